The screw axis pick test is too lenient for the corners that do not lie on the picked axis. It accepts any turn that moves such a corner and keeps its distance from the axis, and it does not notice if that corner slides along the axis by a wrong amount. The test enters 90 degrees and a shift of 2, so it should hold the off-axis corners to that angle and that shift, with all of them turning the same way. It should also confirm that exactly two corners lie on the axis. The existing checks must stay.

The loop at the end of the test sorts the corners by DistanceFromAxis. A corner closer than 1e-9 to the axis must end at before[i] + 2 * u within 1e-6, which is a complete statement about its position. A corner further away only has to end more than 1e-3 from before[i] + 2 * u, and its distance from the axis has to stay the same within 1e-6.

Those two conditions on an off-axis corner leave a whole cylinder around the axis open, apart from a tiny ball around the merely shifted position. Neither the angle nor the position along the axis is pinned. The comment in the loop states that a turn by 90 degrees moves a point at distance r by r times the root of 2, but no expectation uses that number. The protocol checks do see DG(90, and T((2)*(, but they cover only the text of the lines, not what happens to the geometry.

An example with simple values shows the gap. Let a be (0,0,0), u be (1,0,0) and a corner be at (0,1,0). The right result is (2,0,1) or (2,0,-1), depending on the sense of the turn. Suppose the program turned by 45 degrees and put the corner at about (2,0.7071,0.7071). The present loop measures a length of about 0.765 from (2,1,0), which is above 1e-3, and a distance from the axis of 1 before and after. Both expectations hold, so the wrong angle goes through.

The shift has the same hole. If the corner ended at (3,1,0), with no turn at all and a shift of 3, it would be 1 away from (2,1,0) and still at distance 1 from the axis. The present loop accepts that too. DistanceFromAxis cannot help here, because it takes the part along u away before it measures.

I therefore split the requirement into the part along the axis and the part at right angles to it. For every corner, on the axis or not, VecDot(after[i] - before[i], u) has to be the shift. For an off-axis corner, the perpendicular offset after the screw has to be the perpendicular offset before it, turned by the entered angle. In the examples above, the first case fails because (0,0.7071,0.7071) is about 0.765 away from the expected (0,0,1), and the second fails because the slide is 3 where 2 is wanted.

I considered checking only that the displacement beyond the shift has length r times the root of 2. That would be shorter, but it mixes the along and across parts into one number, so a failure says little about which of them is wrong. It would also accept corners that turn in opposite senses. Comparing offset vectors gives the angle, the radius and the sense in one expectation, and the separate slide check names the other kind of error.

The sense needs care. Nothing in these lines says whether a positive angle turns anticlockwise or clockwise as seen from the tip of u, and I do not want to fix a convention here that I would only be guessing. So the first off-axis corner supplies the sense through the sign of VecDot(Cross(before, after), u), and every off-axis corner is measured against it. A program that turned the cube consistently the other way would still pass, and whether the convention itself deserves a check has to be settled separately.

If the first off-axis corner does not turn at all, the cross product is zero and the sense comes out as -1. That is harmless: the expected offset is then a quarter turn away from the actual one, so the comparison fails, as it should. The same holds for a half turn.

DistanceFromAxis already computes the perpendicular part as an intermediate value, so I move that computation into OffsetFromAxis and let DistanceFromAxis return its length. The result is the same expression as before, with VecDot in place of the written-out sum. The remark that u must have length 1 moves along with the computation, since that is where the condition matters. TurnedOffset uses the usual cosine and sine form, which is valid for a vector at right angles to u, and that is exactly what OffsetFromAxis returns. It needs the cmath header, while DegToRad, Cross and VecDot come from core/vectors.h.

The angle and the shift now enter both the geometry and the fields, so I keep them as two constants and derive the field texts and the expected beginnings of the protocol lines from them. The texts come out as 90 and 2, and the prefixes as "  DG(90," and "  T((2)*(", the same characters as today. This way the expected offsets cannot drift away from what the dialog was told.

The loop should also show that both branches really run. The axis goes through two corners of a cube, and no three corners of a cube lie on one line, so exactly two must fall into the on-axis branch. I count them and expect 2 after the loop. A before list that held a different set of points, or an axis that missed its corners, would otherwise quietly shift the work to one branch.

The existing expectations stay with their tolerances: the position of the on-axis corners, the lower bound of 1e-3 for the others, and the kept distance for all. The new comparisons use 1e-6 as well, because they measure the same coordinates, and both the slide and the turned offset follow directly from a rigid screw. The comment at the top of the file speaks only of the corners on the axis, so it should also say what the other corners do.

@@ -1,6 +1,7 @@
 // The screw dialog's axis pick: two corners picked in the drawing become the
-// axis points, and OK screws the cube about that axis, so that the corners on
-// the axis only slide along it by the shift.
+// axis points, and OK screws the cube about that axis: the two corners on the
+// axis only slide along it by the shift, the others slide as far and turn about
+// it by the angle, all in the same sense.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,29 @@
     return points;
 }
 
-// The distance of p from the line through a with the unit direction u.
+// The vector to p from the nearest point of the line through a with the unit direction u.
+Vector3 OffsetFromAxis(const Vector3& p, const Vector3& a, const Vector3& u) {
+    // Takes the part of d along u away, which is right only for a u of length 1. With
+    // d = (3,4,0) and u = (1,0,0), the part along u is 3 and the offset (0,4,0).
+    const Vector3 d = p - a;
+    return d - VecDot(d, u) * u;
+}
+
+// The distance of p from the same line.
 Extended DistanceFromAxis(const Vector3& p, const Vector3& a, const Vector3& u) {
-    // Takes the part of d along u away and measures the rest, which is right only for a u of
-    // length 1. With d = (3,4,0) and u = (1,0,0), along is 3, the rest (0,4,0) and the distance 4.
-    const Vector3 d = p - a;
-    const Extended along = d.x * u.x + d.y * u.y + d.z * u.z;
-    return VecLength(d - along * u);
+    return VecLength(OffsetFromAxis(p, a, u));
+}
+
+// 1 when the turn from one offset to the other is anticlockwise seen from the tip of u, else -1.
+int TurnSense(const Vector3& from, const Vector3& to, const Vector3& u) {
+    return VecDot(Cross(from, to), u) > 0 ? 1 : -1;
+}
+
+// The offset turned about the unit direction u. It must be at right angles to u, as
+// OffsetFromAxis returns it.
+Vector3 TurnedOffset(const Vector3& offset, const Vector3& u, Extended degrees, int sense) {
+    const Extended angle = degrees * DegToRad;
+    return std::cos(angle) * offset + (sense * std::sin(angle)) * Cross(u, offset);
 }
 
 TEST_F(ScrewAxisPickTest, PickedCornersAreTheAxisAndOkScrewsAboutIt) {
@@ -86,8 +104,10 @@
     const std::vector<Vector3> before = CubePoints();
     Item(dialog, "RGOBJ", 0)->click();
     test::ProcessEventsFor(20);
-    Edit("Winkel")->setText(QStringLiteral("90"));
-    Edit("versch")->setText(QStringLiteral("2"));
+    // Entered here, and expected below of the protocol lines and of the corners.
+    const int degrees = 90, shift = 2;
+    Edit("Winkel")->setText(QString::number(degrees));
+    Edit("versch")->setText(QString::number(shift));
     dialog->confirm();
     test::ProcessEventsFor(20);
     EXPECT_FALSE(dialog->isVisible());
@@ -97,24 +117,40 @@
     ASSERT_GE(lines.size(), 3u);
     // rfind with start 0 finds a match at the very beginning or none, so this tests for a prefix.
     // The turn is the last line but one, the shift the last.
-    EXPECT_EQ(lines[lines.size() - 2].rfind("  DG(90,", 0), 0u) << lines[lines.size() - 2];
-    EXPECT_EQ(lines.back().rfind("  T((2)*(", 0), 0u) << lines.back();
+    const std::string turnLine = "  DG(" + std::to_string(degrees) + ",";
+    const std::string shiftLine = "  T((" + std::to_string(shift) + ")*(";
+    EXPECT_EQ(lines[lines.size() - 2].rfind(turnLine, 0), 0u) << lines[lines.size() - 2];
+    EXPECT_EQ(lines.back().rfind(shiftLine, 0), 0u) << lines.back();
 
     // Points from the first picked corner to the second. The order matters: with b and a
     // exchanged, the shift of 2 expected below would run the other way.
     const Vector3 u = (1 / VecLength(b - a)) * (b - a);
     const std::vector<Vector3> after = CubePoints();
     ASSERT_EQ(after.size(), before.size());
+    int cornersOnAxis = 0;
+    // 0 until the first corner off the axis gives the sense of the turn, which the others must share.
+    int sense = 0;
     for (size_t i = 0; i < before.size(); ++i) {
-        // On the axis: only shifted along it; elsewhere at the same distance from it and moved.
-        if (DistanceFromAxis(before[i], a, u) < 1e-9)
-            EXPECT_NEAR(VecLength(after[i] - (before[i] + 2 * u)), 0, 1e-6) << i;
-        else
-            EXPECT_GT(VecLength(after[i] - (before[i] + 2 * u)), 1e-3) << i;
-        // A turn by 90 degrees moves a point at distance r by r times the root of 2, beyond the
-        // shift, yet keeps r itself.
+        // The turn moves nothing along the axis, so every corner slides along it by the shift.
+        EXPECT_NEAR(VecDot(after[i] - before[i], u), shift, 1e-6) << i;
+        const Extended beyondShift = VecLength(after[i] - (before[i] + shift * u));
+        if (DistanceFromAxis(before[i], a, u) < 1e-9) {
+            // On the axis: only shifted.
+            ++cornersOnAxis;
+            EXPECT_NEAR(beyondShift, 0, 1e-6) << i;
+        } else {
+            // Elsewhere: moved beyond the shift, and that by the angle entered.
+            EXPECT_GT(beyondShift, 1e-3) << i;
+            const Vector3 offset = OffsetFromAxis(before[i], a, u);
+            const Vector3 turned = OffsetFromAxis(after[i], a, u);
+            if (sense == 0) sense = TurnSense(offset, turned, u);
+            EXPECT_NEAR(VecLength(turned - TurnedOffset(offset, u, degrees, sense)), 0, 1e-6) << i;
+        }
+        // Neither the turn nor the shift changes the distance from the axis.
         EXPECT_NEAR(DistanceFromAxis(after[i], a, u), DistanceFromAxis(before[i], a, u), 1e-6) << i;
     }
+    // The two picked corners and no other: no three corners of a cube lie on one line.
+    EXPECT_EQ(cornersOnAxis, 2);
 }
 
 }  // namespace
